The test for leaving a node that refuses a statement is harder to read and change than it should be. The expected transcript spells out the SQL text by hand twice, although the scripts already take it from `statement`, so changing the statement means changing three places in step. The refusal exchange is also written out inside the server setup, where it hides how the scripted connections differ. Tidy the test so that the SQL text has one source and each connection's role is easy to see, while it checks exactly the same packets in the same order.

The test scripts four connections, numbered 101 to 104 by the server, and then compares the client's whole write transcript with an expected string. The first connection answers a ping, receives the statement and refuses it with `not_ready_error()`. Connections 102 and 103 only open and quit. Connection 104 runs the statement normally. These roles are the point of the test, but the first one takes five chained lines inside the `listen_tcp` call, so the reader has to work out the contrast from the protocol steps.

The more awkward part is the expected transcript. The scripts refer to the SQL through `statement`, while the transcript repeats it as literal text, once for connection #0 and once for connection #3. For the test to pass as it stands, `statement` has to hold `INSERT INTO t VALUES (1)`. Suppose someone changes it to `INSERT INTO t VALUES (2)`. The scripts follow at once, but the transcript still expects `#0 COM_QUERY INSERT INTO t VALUES (1)`, so the test fails although the pool has done nothing wrong. The literals also pack several packets into one string, as in `"#0 COM_QUIT\n#1 COM_QUIT\n#2 COM_QUIT\n"`, which makes the individual writes hard to pick out.

I give the first two kinds of connection a name each. `refusing_connection(id)` holds the ping, the expected `COM_QUERY`, the refusal and the quit, in that order. `unused_connection(id)` is an opening followed directly by a quit. The script list then reads as one refusing connection, two unused ones and one that serves the statement. I leave the last one written out, because it occurs once, fits on one line and already shows that it runs the query, resets and quits. Both helpers return a `PoolScript` by value. `PoolScript` converts to `Script`, so the braced list passed to `listen_tcp` still builds the same vector of scripts.

For the transcript I add `command_line(n, command)`, which writes one line in the format that `ClientWrites` documents: a number sign, the connection number, a space, the command and a newline. `statement_line(n)` builds on it and puts `statement` after `COM_QUERY`. With the present SQL, `statement_line(3)` gives `#3 COM_QUERY INSERT INTO t VALUES (1)` and a newline, exactly the literal it replaces. With the changed SQL from the example above, it gives the `VALUES (2)` text, and the expectation agrees with the scripts again.

A smaller step would be to splice `std::string(statement)` into the existing literals. That removes the duplicate SQL, but it leaves a mixture of joined literals and concatenated pieces that is harder to read than what is there now. Going the other way, I could compute the whole transcript from the scripts. I decide against that, because the order of writes across connections is what this assertion adds to the checks in the scripts, and it should stay spelled out by hand. The helpers therefore format single lines, and the test still states the sequence itself.

Two details need care. `command_line` takes a `std::string_view`, and `statement_line` passes it a temporary `std::string`. That is safe, because the temporary lives until the call has returned and the result is a string of its own. The connection helpers take a `std::uint32_t`, the type that `numbered` accepts, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour under test is the same. What must survive is the exact sequence: three openings, then the ping, statement and quit on #0, the quits on #1 and #2, the fourth opening, and finally the statement, reset and quit on #3. The comparison still covers the complete transcript, so an extra, missing or reordered packet fails it as before. The check that the scripts recorded no failures stays directly above it.

@@ -1,6 +1,7 @@
 // Leaving a node that refused a statement because it cannot serve, against scripted servers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,18 +22,37 @@
   return err_packet(1047, "08S01", "WSREP has not yet prepared node for application use");
 }
 
+// Connection `id` answers its ping and refuses the statement; the client then quits it.
+PoolScript refusing_connection(std::uint32_t id) {
+  return PoolScript(numbered(id))
+      .ping()
+      .expect(0, command_packet(client::COM_QUERY, statement))
+      .send(1, not_ready_error())
+      .quit();
+}
+
+// Connection `id` is opened and then quit, with no other command in between.
+PoolScript unused_connection(std::uint32_t id) {
+  return PoolScript(numbered(id)).quit();
+}
+
+// The transcript's line for `command` written on connection #n.
+std::string command_line(int n, std::string_view command) {
+  return "#" + std::to_string(n) + " " + std::string(command) + "\n";
+}
+
+// The same for the statement, sent as a COM_QUERY.
+std::string statement_line(int n) {
+  return command_line(n, "COM_QUERY " + std::string(statement));
+}
+
 // Every scripted connection comes from 127.0.0.1 and the same port, so they all share one
 // address: leaving the node of one gives up every idle one too, and the next borrow opens a
 // connection, lent without a ping.
 TEST(PoolLeaveNode, GivesUpTheConnectionAndTheIdleOnesToTheSameAddress) {
   ClientWrites writes;
   auto server = ScriptedServer::listen_tcp(
-      {PoolScript(numbered(101))
-           .ping()
-           .expect(0, command_packet(client::COM_QUERY, statement))
-           .send(1, not_ready_error())
-           .quit(),
-       PoolScript(numbered(102)).quit(), PoolScript(numbered(103)).quit(),
+      {refusing_connection(101), unused_connection(102), unused_connection(103),
        PoolScript(numbered(104)).query(statement).reset().quit()});
   ASSERT_TRUE(server) << server.error();
   {
@@ -52,12 +72,11 @@
     EXPECT_EQ(pool->idle_count(), 1u);
   }
   EXPECT_EQ(server->finish().failures, "");
-  EXPECT_EQ(writes.transcript(), opening_lines(0) + opening_lines(1) + opening_lines(2) +
-                                     "#0 COM_PING\n#0 COM_QUERY INSERT INTO t VALUES (1)\n"
-                                     "#0 COM_QUIT\n#1 COM_QUIT\n#2 COM_QUIT\n" +
-                                     opening_lines(3) +
-                                     "#3 COM_QUERY INSERT INTO t VALUES (1)\n"
-                                     "#3 COM_RESET_CONNECTION\n#3 COM_QUIT\n");
+  EXPECT_EQ(writes.transcript(),
+            opening_lines(0) + opening_lines(1) + opening_lines(2) + command_line(0, "COM_PING") +
+                statement_line(0) + command_line(0, "COM_QUIT") + command_line(1, "COM_QUIT") +
+                command_line(2, "COM_QUIT") + opening_lines(3) + statement_line(3) +
+                command_line(3, "COM_RESET_CONNECTION") + command_line(3, "COM_QUIT"));
 }
 
 }  // namespace
